The painting tests in this file judge a whole paint by a few sampled pixels. A band with a gap, or a visible part misplaced away from those points, would pass unnoticed. Pictures that are centred, fitted, scrolled, tiled, rendered from an icon or metafile, or that fail to draw should have their full client area compared with what is expected. A failure should name the first wrong pixel and both colours. A tall picture scrolled down, a centred picture scrolled sideways, the furthest scroll corner and margins in both directions need painting checks too.

The panel's header promises a paint that covers every client pixel once. The painting tests are the natural place to hold the panel to that, yet they look at very little of it. The centred-picture test reads six pixels out of a 400 x 400 client, and the scrolled large picture is judged by three. The samples are well chosen for an edge that is off by one along its whole length, but they say nothing about the rest of that edge.

Take the centred picture of 100 x 60, which covers columns 150 to 249 and rows 170 to 229. The left band is sampled only at pixel (149, 200). If that band were filled for rows 170 to 219 and left alone below, the sample at row 200 would still have the panel colour and the test would pass. With the whole client compared, the scan reaches row 220 and stops at (0, 220), where the colour is wrong.

The cause is the form of the checks. Each `EXPECT_EQ` on a pixel costs a line and a worked-out coordinate, so a test can afford only a handful. Such a failure also prints two unsigned numbers, which a reader has to turn back into colours.

These tests all describe the same situation: a picture lies at some rectangle in the client, and the panel colour lies around it. I therefore want one helper that takes the pixels, the size to compare, the picture's rectangle and a function for the picture's colour. Inside the rectangle it asks that function for the colour at the place within the picture, and outside it expects `PanelRgb`. The existing `patternColor` already has the right signature, so it can be passed as it stands.

Scrolling fits this form without extra arguments, because a scrolled picture simply has a negative corner. At the positions 123 and 45 the rectangle is `QRect(-123, -45, 1000, 500)`. Client pixel (10, 20) then lies at (133, 65) within the picture, which is the colour the present sample expects there. With a scroll bar extent of 20, the last client pixel (379, 379) maps to (502, 424), again as the present arithmetic gives it.

I considered adding more samples to each test, or a loop along each edge. Both would repeat the same coordinate work in every test and would still leave the interior unchecked. Comparing against a reference image painted with `QPainter` is another way, but it would need a second layout to build the reference, and a mismatch would still have to be located. A plain comparison per pixel is easier to trust.

The client size should be written out in each test and not read from `ClientRect`. If the panel reported a client that was too small, a helper relying on it would quietly compare less. With explicit sizes such as `QSize(400 - e, 400 - e)`, the expectation stays independent of the code under test. The helper also has to refuse an image smaller than that size, since reading a `QImage` outside its bounds gives no meaningful colour, and it should refuse an empty size so that it cannot succeed without looking at anything.

The result should be a `::testing::AssertionResult`. One assertion then covers the whole area, and a broken paint gives one message instead of thousands. The message names the first wrong pixel in row order, with the actual and the expected colour in hexadecimal. I keep alpha in the comparison, because the present checks compare complete `QRgb` values and dropping it would loosen them.

The margin test shows how the old samples are contained in the new comparison. With an extent of 20 the furthest position is 640, so the picture's rectangle starts at -640 and ends on client column 359. Today column 359 is compared with the picture's column 999, and columns 360 and 379 with the panel colour, all on row 10. The full comparison includes these three pixels and covers the remaining rows and columns of the 380 x 380 client as well.

The helper also makes some missing arrangements cheap to state. A picture too wide for the client is painted at a scroll offset in the present tests, but its tall counterpart is not, although the two depend on different bars. A 300 x 1000 picture at vertical position 250 needs only the vertical bar, so it should fill columns 0 to 299 and leave the panel colour up to that bar. A centred wide picture that is also scrolled should keep a band above and below it. With an extent of 20 those bands are rows 0 to 39 and 340 to 379.

The far ends deserve attention too, because a visible part that is cut wrongly is most likely to show there. For the 1000 x 500 pattern the furthest positions are 600 plus the extent across and 100 plus the extent down. For margins in both directions I take 20 across and 10 down, so that a mix-up of the two would show. The strips at the right and at the bottom then have different widths, and they meet in a corner that belongs to both.

Smooth filtering needs some care. The fitted picture is enlarged from 100 x 50 to 400 x 200, but it is one solid colour, so interpolating between equal pixels should leave that colour unchanged, probably right up to the edges. The pattern comparisons here all draw the picture at its natural size, where each client pixel corresponds to exactly one picture pixel. I would not extend an exact pattern comparison to a whole zoomed client before checking how an odd client extent is rounded.

Icons and metafiles benefit in the same way. The comment about the metafile says its line stays one pixel wide at column 200, but the present check reads only pixel (200, 50), which a thicker line would satisfy as well. Comparing the rendered bitmap and the client with a rectangle one column wide pins that claim down. For the two pictures that fail to draw, the whole client is expected in the panel colour, so a partly painted area anywhere would be caught.

The checks that are not about pixels have to stay: the size of the client image, the hidden bar while tiling, the state of `Drawing` after an error and the exception from `CreatePictureBitmap`. The sampled checks can go wherever the full comparison includes them, since repeating them would add nothing. The cost should be small, because each comparison visits at most 160,000 pixels. No program code has to change, as these expectations follow from the layout and scroll ranges the panel is meant to have.

@@ -16,6 +16,45 @@
 constexpr TColor PanelColor = 0x00203040;  // RGB 0x40, 0x30, 0x20
 const QRgb PanelRgb = qRgb(0x40, 0x30, 0x20);
 const QRgb PictureRgb = qRgb(0, 200, 0);
+
+// The colours of a picture of one colour, in the form in which shows() takes them.
+auto solid(QRgb color)
+{
+    return [color](int, int) { return color; };
+}
+
+// Whether every pixel of an area of the given size, counted from the top-left corner of pixels, is
+// the expected one: inside picture the colour that colorAt gives for the place within the picture,
+// and PanelRgb everywhere around it. A scrolled picture has a negative corner, and an empty
+// rectangle expects the panel colour alone. A failure names the first wrong pixel.
+template <typename ColorAt>
+::testing::AssertionResult shows(const QImage& pixels, const QSize& area, const QRect& picture,
+                                 ColorAt colorAt)
+{
+    // An empty area would succeed without a single comparison, and reading outside the image gives
+    // no meaningful colour.
+    if (area.isEmpty() || pixels.width() < area.width() || pixels.height() < area.height()) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << area.width() << " x " << area.height()
+               << " pixels of an image of " << pixels.width() << " x " << pixels.height();
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = picture.contains(x, y)
+                                      ? colorAt(x - picture.x(), y - picture.y())
+                                      : PanelRgb;
+            const QRgb actual = pixels.pixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb))
+                       << ", expected "
+                       << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A shown panel whose client area (no border, no bars) is width x height.
 class Panel : public ::testing::Test {
@@ -648,13 +687,12 @@
 {
     const QImage pixels = clientPixels(panel);
     EXPECT_EQ(pixels.size(), QSize(400, 400));
-    EXPECT_EQ(pixels.pixel(0, 0), PanelRgb);
-    EXPECT_EQ(pixels.pixel(399, 399), PanelRgb);
+    EXPECT_TRUE(shows(pixels, QSize(400, 400), QRect(), solid(PictureRgb)));
     // A scale of 0 leaves the picture without any extent, so it is treated like an empty one, and
-    // the colour fills its place.
+    // the colour fills the whole client.
     panel.SetScale(0);
     LoadSolid(50, 50);
-    EXPECT_EQ(clientPixels(panel).pixel(25, 25), PanelRgb);
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400), QRect(), solid(PictureRgb)));
 }
 
 TEST_F(Panel, BandsAroundAFittedPictureAreTheColour)
@@ -662,35 +700,38 @@
     panel.SetStretch(true);
     panel.SetFit(true);
     LoadSolid(100, 50);
-    QImage pixels = clientPixels(panel);
+    const QSize client(400, 400);
     // The picture grows to 400 x 200 and fills rows 0 to 199; centred, it takes rows 100 to 299.
-    // The samples lie on both sides of each edge, so a band one row too large or too small is
-    // noticed.
-    EXPECT_EQ(pixels.pixel(200, 0), PictureRgb);
-    EXPECT_EQ(pixels.pixel(200, 199), PictureRgb);
-    EXPECT_EQ(pixels.pixel(200, 200), PanelRgb);
-    EXPECT_EQ(pixels.pixel(0, 399), PanelRgb);
+    // All columns are compared, so a band that is one row too large or too small is noticed even
+    // when only a part of it is wrong.
+    EXPECT_TRUE(
+        shows(clientPixels(panel), client, QRect(0, 0, 400, 200), solid(PictureRgb)));
     panel.SetCenter(true);
-    pixels = clientPixels(panel);
-    EXPECT_EQ(pixels.pixel(200, 99), PanelRgb);
-    EXPECT_EQ(pixels.pixel(200, 100), PictureRgb);
-    EXPECT_EQ(pixels.pixel(200, 299), PictureRgb);
-    EXPECT_EQ(pixels.pixel(200, 300), PanelRgb);
+    EXPECT_TRUE(
+        shows(clientPixels(panel), client, QRect(0, 100, 400, 200), solid(PictureRgb)));
 }
 
 TEST_F(Panel, CentredPictureHasBandsOnEverySide)
 {
     panel.SetCenter(true);
     LoadSolid(100, 60);
-    const QImage pixels = clientPixels(panel);
-    // The picture covers columns 150 to 249 and rows 170 to 229, and each side is tested at its
-    // last band pixel and its first picture pixel.
-    EXPECT_EQ(pixels.pixel(200, 169), PanelRgb);
-    EXPECT_EQ(pixels.pixel(149, 200), PanelRgb);
-    EXPECT_EQ(pixels.pixel(150, 170), PictureRgb);
-    EXPECT_EQ(pixels.pixel(249, 229), PictureRgb);
-    EXPECT_EQ(pixels.pixel(250, 200), PanelRgb);
-    EXPECT_EQ(pixels.pixel(200, 230), PanelRgb);
+    // The picture covers columns 150 to 249 and rows 170 to 229. The four bands around it,
+    // including the corners where they meet, must be filled without a gap.
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400), QRect(150, 170, 100, 60),
+                      solid(PictureRgb)));
+}
+
+TEST_F(Panel, CentredPictureScrolledSidewaysKeepsItsBandsAboveAndBelow)
+{
+    panel.SetCenter(true);
+    Load(patternBitmap(1000, 300));
+    panel.HorzScrollBar()->SetPosition(250);
+    // Only the horizontal bar is needed, and the picture is centred in the height above it. With
+    // e = 20 the bands are rows 0 to 39 and 340 to 379. Scrolling moves the picture across and
+    // must leave both bands alone.
+    const int top = (400 - e - 300) / 2;
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400 - e), QRect(-250, top, 1000, 300),
+                      patternColor));
 }
 
 TEST_F(Panel, ScrolledLargePictureShowsItsVisiblePart)
@@ -700,13 +741,18 @@
     Load(patternBitmap(1000, 500));
     panel.HorzScrollBar()->SetPosition(123);
     panel.VertScrollBar()->SetPosition(45);
-    const QImage pixels = clientPixels(panel);
-    EXPECT_EQ(pixels.pixel(0, 0), patternColor(123, 45));
-    EXPECT_EQ(pixels.pixel(10, 20), patternColor(133, 65));
-    // The last column and row before the bars, where a visible part cut too small would leave a
-    // gap.
-    const int last = 400 - e - 1;
-    EXPECT_EQ(pixels.pixel(last, last), patternColor(123 + last, 45 + last));
+    const QSize client(400 - e, 400 - e);
+    // The comparison runs to the last column and row before the bars, where a visible part cut too
+    // small would leave a gap.
+    EXPECT_TRUE(
+        shows(clientPixels(panel), client, QRect(-123, -45, 1000, 500), patternColor));
+
+    panel.HorzScrollBar()->SetPosition(panel.HorzScrollBar()->MaxPosition());
+    panel.VertScrollBar()->SetPosition(panel.VertScrollBar()->MaxPosition());
+    // At the furthest positions, 600 + e across and 100 + e down, the picture's last column and row
+    // must be the client's last ones, with no panel colour after them.
+    EXPECT_TRUE(shows(clientPixels(panel), client, QRect(-(600 + e), -(100 + e), 1000, 500),
+                      patternColor));
 }
 
 TEST_F(Panel, ZoomedVisiblePartRepeatsPicturePixels)
@@ -726,11 +772,22 @@
 {
     Load(patternBitmap(1000, 300));
     panel.HorzScrollBar()->SetPosition(250);
-    const QImage pixels = clientPixels(panel);
-    EXPECT_EQ(pixels.pixel(0, 0), patternColor(250, 0));
-    EXPECT_EQ(pixels.pixel(399, 299), patternColor(649, 299));
-    // Row 300 lies just below the picture but above the bar, so the panel itself must fill it.
-    EXPECT_EQ(pixels.pixel(100, 300), PanelRgb);
+    // The rows from 300 on lie below the picture but above the bar, so the panel itself must fill
+    // them.
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400 - e), QRect(-250, 0, 1000, 300),
+                      patternColor));
+}
+
+TEST_F(Panel, TallPictureIsDrawnWholeAtItsScrollOffset)
+{
+    Load(patternBitmap(300, 1000));
+    panel.VertScrollBar()->SetPosition(250);
+    // The counterpart of the wide picture: 300 columns still fit beside the vertical bar, so no
+    // horizontal one follows and the full height of 400 is painted. The columns from 300 up to the
+    // bar are the panel's to fill.
+    EXPECT_FALSE(panel.HorzScrollBar()->shown());
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400 - e, 400), QRect(0, -250, 300, 1000),
+                      patternColor));
 }
 
 TEST_F(Panel, MarginStripIsPaintedInTheColour)
@@ -738,13 +795,27 @@
     panel.HorzScrollBar()->SetMargin(20);
     Load(patternBitmap(1000, 500));
     panel.HorzScrollBar()->SetPosition(panel.HorzScrollBar()->MaxPosition());
-    const QImage pixels = clientPixels(panel);
-    const int cw = 400 - e;
     // At the furthest position, 620 + e, the picture's last column 999 falls on client column 379
-    // - e, which is cw - 21; the 20 columns after it are the margin.
-    EXPECT_EQ(pixels.pixel(cw - 21, 10), patternColor(999, 10));
-    EXPECT_EQ(pixels.pixel(cw - 20, 10), PanelRgb);
-    EXPECT_EQ(pixels.pixel(cw - 1, 10), PanelRgb);
+    // - e; the 20 columns after it are the margin, over the whole height of the client.
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400 - e, 400 - e),
+                      QRect(-(620 + e), 0, 1000, 500), patternColor));
+}
+
+TEST_F(Panel, MarginsInBothDirectionsMeetInTheCorner)
+{
+    // Two different margins, so that one taken for the other would show.
+    panel.HorzScrollBar()->SetMargin(20);
+    panel.VertScrollBar()->SetMargin(10);
+    Load(patternBitmap(1000, 500));
+    panel.HorzScrollBar()->SetPosition(panel.HorzScrollBar()->MaxPosition());
+    panel.VertScrollBar()->SetPosition(panel.VertScrollBar()->MaxPosition());
+    // The furthest positions are 1020 - (400 - e) = 620 + e and 510 - (400 - e) = 110 + e. This
+    // leaves a strip of 20 columns at the right and one of 10 rows at the bottom, and the corner
+    // that belongs to both must be filled as well.
+    EXPECT_EQ(panel.HorzScrollBar()->Position(), 620 + e);
+    EXPECT_EQ(panel.VertScrollBar()->Position(), 110 + e);
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400 - e, 400 - e),
+                      QRect(-(620 + e), -(110 + e), 1000, 500), patternColor));
 }
 
 TEST_F(Panel, TilesStartAtTheCornerAndIgnoreScrolling)
@@ -753,11 +824,10 @@
     Load(patternBitmap(30, 20));
     const QImage pixels = clientPixels(panel);
     EXPECT_FALSE(panel.HorzScrollBar()->shown());
-    EXPECT_EQ(pixels.pixel(0, 0), patternColor(0, 0));
-    EXPECT_EQ(pixels.pixel(35, 25), patternColor(5, 5));
-    // The far corner must continue the same grid from the top left: column 399 is column 9 of its
-    // tile, and row 399 is row 19.
-    EXPECT_EQ(pixels.pixel(399, 399), patternColor(399 % 30, 399 % 20));
+    // One grid from the top left must run through the whole client up to the far corner, where
+    // column 399 is column 9 of its tile and row 399 is row 19.
+    auto tiled = [](int x, int y) { return patternColor(x % 30, y % 20); };
+    EXPECT_TRUE(shows(pixels, QSize(400, 400), QRect(0, 0, 400, 400), tiled));
 }
 
 TEST_F(Panel, TransparentBitmapIsDrawnOpaque)
@@ -842,8 +912,9 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Width(), 32);
     EXPECT_EQ(icon->Height(), 16);
-    EXPECT_EQ(icon->image().pixel(0, 0), PanelRgb);
-    EXPECT_EQ(icon->image().pixel(16, 5), qRgb(0, 0, 255));
+    // The graphic paints column 16 alone, so the rest of the bitmap must be the panel colour.
+    EXPECT_TRUE(
+        shows(icon->image(), QSize(32, 16), QRect(16, 0, 1, 16), solid(qRgb(0, 0, 255))));
     EXPECT_FALSE(icon->Transparent());
     EXPECT_EQ(icon->TransparentColor(), PanelColor);
 
@@ -857,7 +928,10 @@
     // one pixel wide, at column 200.
     EXPECT_EQ(metafile->Width(), 400);
     EXPECT_EQ(metafile->Height(), 200);
-    EXPECT_EQ(clientPixels(panel).pixel(200, 50), qRgb(0, 0, 255));
+    const QRect line(200, 0, 1, 200);
+    EXPECT_TRUE(shows(metafile->image(), QSize(400, 200), line, solid(qRgb(0, 0, 255))));
+    // In the client the line ends with the picture at row 199, and the band below has none of it.
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400), line, solid(qRgb(0, 0, 255))));
 
     LoadSolid(5, 5);
     // An ordinary bitmap needs no rendering, so the result is null and a caller has to check for
@@ -872,9 +946,7 @@
         std::make_unique<CrossGraphic>(document::GraphicKind::GIFImage, QSize(100, 100), true));
     // The exception must end inside the paint, because Qt's event handling can't carry one
     // through. Drawing must also be false again although the paint was cut short.
-    const QImage pixels = clientPixels(panel);
-    EXPECT_EQ(pixels.pixel(50, 50), PanelRgb);
-    EXPECT_EQ(pixels.pixel(300, 300), PanelRgb);
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400), QRect(), solid(PictureRgb)));
     EXPECT_FALSE(panel.Drawing());
 }
 
@@ -885,9 +957,8 @@
     // A direct caller gets the error; the same failure during a paint is caught and leaves the
     // picture's place in the panel's colour.
     EXPECT_THROW(panel.CreatePictureBitmap(), std::runtime_error);
-    const QImage pixels = clientPixels(panel);
-    EXPECT_EQ(pixels.pixel(50, 50), PanelRgb);
-    EXPECT_EQ(pixels.pixel(300, 300), PanelRgb);
+    // The blank square can't be told from the bands around it, so the whole client is one colour.
+    EXPECT_TRUE(shows(clientPixels(panel), QSize(400, 400), QRect(), solid(PictureRgb)));
 }
 
 // ---- the document shown ----
